What the simulator knows about a character frame is spread out. The text for traces, the parity word and the c_cflag bits sit in separate tables that agree only by index, and what a pseudo-terminal leaves of each frame is listed by hand. A slip in one table compiles and makes the simulator misjudge the line. Describe each of the four frames once, and derive the readings with PARENB cleared from that description. Matching, traces and parity words must all draw on it. Every result stays as it is, including for an index outside the parity box.

The present code describes a frame in three places. `kFrames` holds the text for traces, `kParityWords` holds the word, and `kFrameBits` maps combinations of `PARENB`, `PARODD` and `CSTOPB` to sets of parity indexes. Nothing but the index connects them. The `static_assert` on `kFrames` compares its size with `kParityBoxSize`, so it catches a missing entry but not a wrong one. If somebody writes `bit(1)` where `bit(2)` belongs, the file still compiles and the simulator judges a correct line to be a wrong one.

`kFrameBits` also mixes two kinds of knowledge. Some rows say what a frame is, such as `PARENB` for even parity. Others say what remains of a frame after a pseudo-terminal has cleared `PARENB`, such as `PARODD` alone for odd. The second kind follows from the first: take the frame's own flags and drop `PARENB`. The row for 0 is the hardest to read, because it stands both for no parity as set and for even parity as left over. The code states that consequence by hand, although it can be computed.

The range check on the parity index is repeated as well. `parityName`, the `lineText` for `LineSettings` and `lineMatches` each compare the index with `std::size(kFrames)` in their own way, and `parityName` then uses it on `kParityWords`, which is a different array. That works because both arrays have four entries, but the reader has to know this. I want one lookup that answers either with a frame or with nothing.

So I put the word, the trace text and the flags into one row, `CharacterFrame`, and keep the name `kFrames` for the table of rows. The words still come from `kParityWords`, because that array belongs to the line settings and the program's parity box uses the same order. Repeating the strings here would create exactly the kind of second copy I am trying to get rid of. The flags in a row are the ones that ask for the frame: 0, `PARENB | PARODD`, `PARENB` and `CSTOPB`.

The rule becomes `canStandFor`. It rejects a c_cflag whose `CSIZE` bits are not `CS8`, masks the rest with `kFrameFlags`, and accepts the frame if the result equals the frame's flags or those flags without `PARENB`. For none and two stop bits the two comparisons are the same, which is harmless. For odd and even they differ, and the second comparison is the pseudo-terminal case. Bits outside `CSIZE` and `kFrameFlags` have no influence, just as they have none under the present lines.

A smaller step would be to keep `kFrameBits` and only add assertions to it. I decide against that because the hand-written consequences would remain, and the assertions would merely repeat them. Another way would be to keep the bit mask as the common currency and let `lineMatches` and `lineText` go on testing bits in it. But both of them really ask whether this c_cflag can be that frame, so they can ask `canStandFor` directly. The mask is then built only in `parityIndexesOf`, whose result is declared that way, and the `bit` helper has no further use.

Take a terminal with `CS8 | PARODD` at 9600 baud. At present `parityIndexesOf` finds the `PARODD` row and returns `bit(1)`, which is 2, and `lineText` gives "9600 baud 8O1". Under the new rule the masked flags are `PARODD`. They differ from the odd frame's `PARENB | PARODD`, but they equal those flags without `PARENB`, so odd is accepted. The other three frames have neither form equal to `PARODD`. The mask is again 2 and the text is the same.

With plain `CS8` at 9600 baud the masked flags are 0. The present table returns `bit(0) | bit(2)`, which is 5. The new loop accepts none because its flags are 0, and even because `PARENB` without `PARENB` is 0, so the mask is 5 too. The loop in `lineText` visits the rows in index order, so the text remains "9600 baud 8N1 or 8E1". That order matters, since the tests compare the whole string and the simulator puts it into its message about the line.

The refusals need the same care. `CS8 | CSTOPB | PARODD` matches no row today and yields 0. Under the new rule the only frame with `CSTOPB` has no `PARODD`, so no comparison succeeds and the text still ends in "?". `CS8 | PARENB | CSTOPB` is refused for the same reason: `PARENB` is dropped from the frame's flags and never from the terminal's. If I cleared it on the terminal side instead, this combination would pass as two stop bits, and a plain `PARENB` would pass as none.

For an index outside the box, `frameAt` returns null. A device with `parityIndex` 5 at a matching speed gives `LineMatch::otherFrame` today through the first half of the condition, and it does so afterwards through the null check, which also protects the dereference next to it. `parityName` keeps its empty string and `lineText` its "?". The speed comparison in `lineMatches` stays ahead of the frame comparison, so a line that differs in both is still reported as `otherSpeed`.

Because the table and the rule are `constexpr`, I can fix the two least obvious readings at compile time. One assertion says that `CS8` alone stands for both none and even. The other says that `PARENB` together with `CSTOPB` does not pass for two stop bits, which is the mistake of clearing the bit on the wrong side. I do not assert the whole list, because that would bring the old table back in another form.

Callers have nothing to adapt to, since the signatures and results remain as they are. A test should pin down `parityIndexesOf` for the eight combinations of the three flags with `CS8`: five give the masks 5, 4, 2, 2 and 8, and the three that join `CSTOPB` with a parity flag give 0. One case with `CS7` should give 0 as well. Words, texts and matches with an index of 4 would cover the lookup at its first invalid value.

@@ -10,30 +10,41 @@
 namespace tarvolin::sim {
 namespace {
 
-// The character frames by parity index, as a trace writes them.
-constexpr const char* kFrames[] = {"8N1", "8O1", "8E1", "8N2"};
+// One character frame of a Modbus line: its word in files and options, how a trace writes it,
+// and the frame bits of a c_cflag that ask for it.
+struct CharacterFrame {
+    const char* word;
+    const char* text;
+    uint32_t flags;
+};
+
+// By parity index.
+constexpr CharacterFrame kFrames[] = {
+    {kParityWords[0], "8N1", 0},
+    {kParityWords[1], "8O1", PARENB | PARODD},
+    {kParityWords[2], "8E1", PARENB},
+    {kParityWords[3], "8N2", CSTOPB},
+};
 static_assert(std::size(kFrames) == kParityBoxSize);
 
-constexpr uint8_t bit(uint8_t parityIndex) {
-    return static_cast<uint8_t>(1u << parityIndex);
+constexpr uint32_t kFrameFlags = PARENB | PARODD | CSTOPB;
+
+// The frame at an index of the parity box, null for an index outside it.
+constexpr const CharacterFrame* frameAt(uint8_t parityIndex) {
+    return parityIndex < std::size(kFrames) ? &kFrames[parityIndex] : nullptr;
 }
 
-// What the frame bits of a c_cflag stand for; any other combination for no frame of a Modbus
-// line. The rows without PARENB are what a pseudo-terminal leaves of the program's settings.
-struct FrameBits {
-    uint32_t flags;
-    uint8_t parityIndexes;
-};
+// Whether a terminal's c_cflag can stand for `frame`: it has the frame's own bits, or what a
+// pseudo-terminal leaves of them, which is all but PARENB.
+constexpr bool canStandFor(uint32_t cflag, const CharacterFrame& frame) {
+    if ((cflag & CSIZE) != CS8) return false;
+    const uint32_t flags = cflag & kFrameFlags;
+    return flags == frame.flags || flags == (frame.flags & ~uint32_t{PARENB});
+}
 
-constexpr FrameBits kFrameBits[] = {
-    {0, bit(0) | bit(2)},      // none, or even with PARENB cleared
-    {PARENB, bit(2)},          // even
-    {PARODD, bit(1)},          // odd with PARENB cleared
-    {PARENB | PARODD, bit(1)}, // odd
-    {CSTOPB, bit(3)},          // two stop bits
-};
-
-constexpr uint32_t kFrameFlags = PARENB | PARODD | CSTOPB;
+// No parity bits can be none or even; parity with two stop bits does not pass for 8N2.
+static_assert(canStandFor(CS8, kFrames[0]) && canStandFor(CS8, kFrames[2]));
+static_assert(!canStandFor(CS8 | PARENB | CSTOPB, kFrames[3]));
 
 // xorshift32: small, and the same bytes on every machine for a seed.
 uint32_t nextRandom(uint32_t& state) {
@@ -49,43 +60,42 @@
 } // namespace
 
 uint8_t parityIndexesOf(uint32_t cflag) {
-    if ((cflag & CSIZE) != CS8) return 0;
-    for (const FrameBits& f : kFrameBits)
-        if ((cflag & kFrameFlags) == f.flags) return f.parityIndexes;
-    return 0;
+    uint8_t indexes = 0;
+    for (uint8_t i = 0; i < std::size(kFrames); ++i)
+        if (canStandFor(cflag, kFrames[i])) indexes |= static_cast<uint8_t>(1u << i);
+    return indexes;
 }
 
 std::optional<uint8_t> parityIndexNamed(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kFrames); ++i)
-        if (name == kParityWords[i]) return static_cast<uint8_t>(i);
+        if (name == kFrames[i].word) return static_cast<uint8_t>(i);
     return std::nullopt;
 }
 
 std::string_view parityName(uint8_t parityIndex) {
-    return parityIndex < std::size(kFrames) ? kParityWords[parityIndex] : "";
+    const CharacterFrame* frame = frameAt(parityIndex);
+    return frame ? frame->word : "";
 }
 
 std::string lineText(const LineSettings& line) {
-    return std::to_string(line.baud) + " baud " +
-           (line.parityIndex < std::size(kFrames) ? kFrames[line.parityIndex] : "?");
+    const CharacterFrame* frame = frameAt(line.parityIndex);
+    return std::to_string(line.baud) + " baud " + (frame ? frame->text : "?");
 }
 
 std::string lineText(const TerminalLine& line) {
     std::string frames;
-    const uint8_t indexes = parityIndexesOf(line.cflag);
-    for (uint8_t i = 0; i < std::size(kFrames); ++i) {
-        if (!(indexes & bit(i))) continue;
+    for (const CharacterFrame& frame : kFrames) {
+        if (!canStandFor(line.cflag, frame)) continue;
         frames += frames.empty() ? "" : " or ";
-        frames += kFrames[i];
+        frames += frame.text;
     }
     return std::to_string(line.baud) + " baud " + (frames.empty() ? "?" : frames);
 }
 
 LineMatch lineMatches(const TerminalLine& master, const LineSettings& device) {
     if (!speedCloseEnough(device.baud, master.baud)) return LineMatch::otherSpeed;
-    if (device.parityIndex >= std::size(kFrames) ||
-        !(parityIndexesOf(master.cflag) & bit(device.parityIndex)))
-        return LineMatch::otherFrame;
+    const CharacterFrame* frame = frameAt(device.parityIndex);
+    if (!frame || !canStandFor(master.cflag, *frame)) return LineMatch::otherFrame;
     return LineMatch::same;
 }
 
